The findFile fuzz target builds a whole folder tree from each input but asks it only one question: whether a single name from the input is found when the search starts at the top folder. Starts further down are never tried, although the depth limit counts from the folder the search is given, and the name rarely matches any entry. Each tree should also be searched from every real folder in it, and for the stem of the entry made last as well. Existing inputs must still build the same trees, and a failure should say which folder was searched.

The fuzz target goes to some trouble to build a tree, with real folders, files, links that loop and links to nowhere, and then runs one search on it. That search starts at root and looks for wanted, a name read from the input before any entry exists. Creating the entries on disk is probably the larger part of the work of a run, so a single yes or no is a small return for it.

Two things make that answer weaker than it looks. The first is the name. It is up to twelve arbitrary bytes, and an entry matches only if the input happens to repeat those bytes as a stem. Most inputs therefore probably expect false, and a search that missed entries it should see would still agree with the model. The second is the start. The header of FileResource says that findFile enters folders at most kMaxSearchDepth, which is 8, below the folder it was given, but the target only ever gives it the top one.

The model has the same restriction built in. The depth function counts parents until it reaches the node whose parent is -1, and expectedFound treats index 0 as the start by looping while up is greater than 0. Before another folder can be searched, the expected answer has to be computed relative to a start, so the model has to change together with the search.

I replace depth with levelsBelow, which walks up from a node until it meets the start and returns the number of steps, or -1 when it runs past the top without meeting it. The -1 case is new and necessary: once the start is a folder in the middle of the tree, entries in its siblings and in the folders above it must not count. In expectedFound, an entry is reached when its parent lies between 0 and 8 levels below the start and no folder on the way is a link. Testing only the parent's level is enough for the limit, because every folder between the start and that parent is shallower.

For the start folder I considered taking one more value from the input, but it does not fit how the input is read. The loop that makes entries runs until the input is empty or there are 64 nodes, and FuzzInput returns zeros after the end. A value read after the loop would nearly always be 0, which is the top folder again. A value read before the loop would shift every later byte, so any saved input would mean a different tree. Trying every real folder avoids both problems and reads nothing more.

For the name I add the stem of the last node. It is an entry that exists, so the search from its own parent must answer true. It is also often deep, because an operation byte with its top bit set hangs the new entry under the newest folder. Searching for every stem in the tree would be more thorough, but with up to 63 entries and up to 64 start folders it multiplies the directory listings too far for a fuzz target. Two names keep it to at most 128 searches per tree. That still makes large trees slower to run than today, and I accept that for the extra coverage.

An example shows the gain. Take an input whose wanted name is "x" and whose tree is a chain of ten folders, f1 to f10, below the top folder, with a file deep.k2z in f10. At present there is one search, from the top for "x", and both sides say false. An error in the depth limit leaves that answer as it is.

With the new loop the same tree gets 22 searches: eleven folders times two names. For "deep", the parent f10 lies 10 levels below the top folder and 9 below f1, so both of those expect false. From f2 it lies exactly 8 levels below, so the answer must be true, and it stays true for every start from there down to f10, where the level is 0. A limit that is off by one in either direction now fails on this tree, at f1 or at f2, without the input having to guess a matching name.

Searching for a stem that should exist makes one existing looseness matter. The file case writes through a temporary std::ofstream and never looks at whether it opened, while the folder and link cases both skip an entry that could not be made. A file system that refuses certain byte sequences in names would leave a node in the list with nothing on disk. With an arbitrary wanted name that is almost never noticed, but with the last stem it would be a false alarm at once. So the file case now skips the entry as well when the stream is not open.

I deliberately start only at real folders. The header says that links are not entered, but it does not settle what happens when the given folder is itself a link, so I do not want the target to claim an answer there. The same goes for a plain file as the start. The condition for a real folder is already used when a parent is picked, so I move it into Node as realFolder and use it in both places. Because parents are always chosen from real folders, the path of each start contains no link made by this target.

The failure message has to change too. With many searches per tree, the name and the number of entries no longer identify the one that went wrong, so the message also gives the path of the start folder and its level below the top. I put the search and its check into a small function, checkSearch, which builds a fresh File each time. findFile takes its folder by non-const reference, and a shared object could carry state from one search into the next.

What the target should pin down afterwards is the original check, unchanged for the top folder and the input's name, plus the same rule from each real folder. An input that makes no entry has no last stem, so it only gets the original search; that is why the second name is added only when there is more than one node. The comment at the head of the file and the one on parent both speak of a single searched folder, so they need to describe the top folder and the start separately.

@@ -1,8 +1,10 @@
 // Fuzz target: the user-preset search (findFile) over a folder tree built from the input:
 // folders nested deeper than the search goes, files, links to folders above them (loops), to
-// themselves, to files and to nowhere, and names of any bytes but the separator. Checked against
-// the rule as the storage layer states it: every entry's stem is compared, real folders are
-// entered at most eight levels down, links are compared but never entered.
+// themselves, to files and to nowhere, and names of any bytes but the separator. Each tree is
+// searched from its top folder and from every real folder below it, for a name from the input and
+// for the stem of the entry made last. Checked against the rule as the storage layer states it:
+// every entry's stem is compared, real folders are entered at most eight levels below the one the
+// search starts in, links are compared but never entered.
 #include "fuzz/FuzzInput.h"
 
 #include "File.h"
@@ -19,11 +21,13 @@
 namespace {
 
 struct Node {
-    int parent; // -1 for the searched folder itself
+    int parent; // -1 for the top folder of the tree
     bool folder;
     bool link;
     std::string name;
     fs::path path;
+
+    bool realFolder() const { return folder && !link; }
 };
 
 std::string name(FuzzInput& in) {
@@ -37,26 +41,43 @@
     return out == "." || out == ".." || out.empty() ? std::string("x") : out;
 }
 
-int depth(const std::vector<Node>& nodes, int i) {
-    int d = 0;
-    for (; nodes[static_cast<size_t>(i)].parent >= 0; i = nodes[static_cast<size_t>(i)].parent)
-        ++d;
-    return d;
+std::string stem(const Node& n) {
+    return fs::path(n.name).stem().string();
 }
 
-// The rule: entries of a real folder are compared by stem; a real folder below the searched one
-// is entered while it lies at most kMaxSearchDepth levels down.
-bool expectedFound(const std::vector<Node>& nodes, const std::string& wanted) {
+// How many levels node i lies below the start folder: 0 for the start itself, -1 for a node that
+// is not in it.
+int levelsBelow(const std::vector<Node>& nodes, int start, int i) {
+    int levels = 0;
+    for (; i != start; i = nodes[static_cast<size_t>(i)].parent) {
+        if (i < 0) return -1;
+        ++levels;
+    }
+    return levels;
+}
+
+// The rule: entries of a real folder are compared by stem; a real folder below the one the search
+// starts in is entered while it lies at most kMaxSearchDepth levels down from there.
+bool expectedFound(const std::vector<Node>& nodes, int start, const std::string& wanted) {
     for (size_t i = 1; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        // Reached when every folder on the way is real and within the depth.
-        bool reached = true;
-        for (int up = n.parent; up > 0; up = nodes[static_cast<size_t>(up)].parent)
-            if (nodes[static_cast<size_t>(up)].link || depth(nodes, up) > FileResource::kMaxSearchDepth)
-                reached = false;
-        if (reached && fs::path(n.name).stem().string() == wanted) return true;
+        // Reached when its folder is within the depth and every folder on the way is real.
+        const int level = levelsBelow(nodes, start, n.parent);
+        bool reached = level >= 0 && level <= FileResource::kMaxSearchDepth;
+        for (int up = n.parent; reached && up != start; up = nodes[static_cast<size_t>(up)].parent)
+            if (nodes[static_cast<size_t>(up)].link) reached = false;
+        if (reached && stem(n) == wanted) return true;
     }
     return false;
+}
+
+void checkSearch(const std::vector<Node>& nodes, int start, const std::string& wanted) {
+    const fs::path& path = nodes[static_cast<size_t>(start)].path;
+    File folder(path.string());
+    const bool found = FileResource().findFile(wanted, folder);
+    FUZZ_CHECK(found == expectedFound(nodes, start, wanted),
+               "search of %s (%d levels down) for \"%s\" in a tree of %zu entries answered %d",
+               path.c_str(), levelsBelow(nodes, 0, start), wanted.c_str(), nodes.size() - 1, found);
 }
 
 } // namespace
@@ -70,13 +91,13 @@
     FUZZ_CHECK(!ec, "cannot make %s", root.c_str());
 
     std::vector<Node> nodes = {{-1, true, false, "User", root}};
-    std::string wanted = name(in);
+    std::vector<std::string> wanted = {name(in)};
     while (!in.empty() && nodes.size() < 64) {
         const uint8_t op = in.byte();
         // Folders hang mostly below the newest folder, so trees grow deep.
         std::vector<int> folders;
         for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].folder && !nodes[i].link) folders.push_back(static_cast<int>(i));
+            if (nodes[i].realFolder()) folders.push_back(static_cast<int>(i));
         const int parent =
             op & 0x80 ? folders.back() : folders[in.below(static_cast<uint32_t>(folders.size()))];
         Node n{parent, false, false, name(in), nodes[static_cast<size_t>(parent)].path};
@@ -88,7 +109,10 @@
             break;
         case 1: {
             if (fs::exists(fs::symlink_status(n.path, ec))) continue;
-            std::ofstream(n.path).put('x');
+            // Some file systems refuse some names; such an entry is not in the tree.
+            std::ofstream file(n.path);
+            if (!file.is_open()) continue;
+            file.put('x');
             break;
         }
         default: {
@@ -105,9 +129,13 @@
         nodes.push_back(n);
     }
 
-    File folder(root.string());
-    const bool found = FileResource().findFile(wanted, folder);
-    FUZZ_CHECK(found == expectedFound(nodes, wanted), "search for \"%s\" among %zu entries answered %d",
-               wanted.c_str(), nodes.size() - 1, found);
+    // The entry made last is there to be found, and often so deep that the folders above it lie
+    // on both sides of the depth limit.
+    if (nodes.size() > 1) wanted.push_back(stem(nodes.back()));
+    for (size_t start = 0; start < nodes.size(); ++start) {
+        if (!nodes[start].realFolder()) continue;
+        for (const std::string& one : wanted)
+            checkSearch(nodes, static_cast<int>(start), one);
+    }
     return 0;
 }
